The Options dialog offers no way back to the default settings. A user who has changed the plot parameters, the degree range, the number format or the column list must remember the original values and type them in again, because reopening the dialog only shows what is stored. Please add a button labelled "Defaults" that puts the default value into every field of the dialog, including the column checks. It should leave the dialog open, so that Save still decides whether the values are used and Cancel still discards them. Pressing Enter must not trigger it.

The dialog fills its fields once, while it is being constructed. Most of them come from the settings file, and the two degree edits come from the caller's `degreeMin` and `degreeMax`. In the dialog's code the default values exist only as fallback arguments to `ReadInteger` and `ReadBool`: 20 groups, precision 4, number format 0, import selected, 10000 samples. Once a key is stored, its fallback is no longer used, so the user has no route back to it from this dialog. The button row has a stretch followed by Save and Cancel, and neither of those helps here.

The values already have a home. `TOptionsSettings` carries the same numbers as its member defaults, and its degree range starts as 1 to 10. The one exception is `ColumnShown`, which starts with every element false, whereas the column loading treats a missing key as true. A plain default-constructed `TOptionsSettings` would therefore uncheck the whole list. I add a small `DefaultOptions()` that takes the struct and fills `ColumnShown` with true, so that the button agrees with what an empty settings file gives.

I could write the numbers directly into the button's handler, but then 20, 4 and 10000 would each stand twice in the constructor and could drift apart. Instead, the scalar fallbacks in the filling code read from the same `defaults` object that the handler uses. This changes no result: a missing groups key gives 20 from the literal today and 20 from `defaults.GroupCount` afterwards. The number format still goes through the comparison with 0, so a stored 2 still selects index 1. I leave the column loop as it is, since its documented rule for a missing key already matches `DefaultOptions()`.

Another route would be to delete the stored keys and reopen the dialog. That would write to the settings file before the user has confirmed anything, and Cancel could not undo it. Filling only the widgets keeps the existing contract, in which Save and Cancel merely accept or reject. The main window applies `Texts()` only when the dialog ends as `Accepted`, so pressing Defaults and then Cancel leaves the program's settings untouched.

Take a dialog showing 500 groups, precision 9 and degrees 2 to 6, with "Correlation" unchecked. Under the present code the user can only retype each value, and `Texts()` returns "500" for the groups until that is done. With the new handler, one click makes `Texts()` return "20" for the groups, "10000" for the samples, "1" and "10" for the degrees, 4 for the precision and 0 for the number format, with all twelve columns shown. Unparsable text such as "abc" in the groups field is simply replaced by "20". The degree edits deserve a note: they get the default range, not the range with which the dialog was opened.

The "Select all columns" box has to follow as well. Toggling an entry already recounts the box in `SyncAllColumns`, so setting the check states is enough. After the last entry that really changes, the recount finds all twelve checked and checks the box. If no entry changes, every entry was already checked and the box was already right. I deliberately do not set `syncing_` here, because that flag belongs to the loop run by a click on the box itself, and up to twelve cheap recounts do no harm.

Enter needs care, because a `QPushButton` inside a dialog is an auto default button unless told otherwise. With that behaviour, Enter while Defaults has the focus would overwrite the fields, so I call `setAutoDefault(false)`. The cost is that Enter on the focused Defaults button then goes to the dialog's default button, while Space still activates it. I place the button before the stretch, which sets it apart from the two buttons that close the dialog.

A test should open the dialog with non-default stored values and a degree range other than 1 to 10, click the button, and compare every member of `Texts()` with the defaults. It should also check that the all-columns box is checked and that the dialog has not been accepted or rejected. A second test with an empty settings file should pin the initial values, since the fallbacks now come from `DefaultOptions()`.

@@ -3,7 +3,8 @@
  * hands the entries back through Texts(); Save and Cancel only accept or reject. The twelve column
  * entries and the "Select all columns" box stay in step. Toggling an entry recounts the box in
  * SyncAllColumns, clicking the box sets every entry, and syncing_ suppresses the recount during
- * that loop.
+ * that loop. Defaults fills the fields with the default settings and keeps the dialog open, so
+ * Cancel still discards them.
  */
 #include "options_dialog.h"
 
@@ -26,6 +27,14 @@
     "Correlation ratio", "Linearity index", "Partial correlation coefficient",
     "Partial regression coefficient", "Multiple correlation coefficient"};
 // clang-format on
+
+// What the Defaults button enters; the filling from the settings file falls back on the same
+// values. TOptionsSettings starts with every column hidden, but by default all are shown.
+TOptionsSettings DefaultOptions() {
+  TOptionsSettings options;
+  options.ColumnShown.fill(true);
+  return options;
+}
 
 // Clicking into a degree edit selects its whole text.
 class TSelectAllEdit : public QLineEdit {
@@ -91,6 +100,10 @@
   body->addLayout(leftCol);
   body->addWidget(columns);
   auto* buttons = new QHBoxLayout();
+  auto* btnDefaults = new QPushButton("Defaults");
+  // Not an auto default button, so Enter never overwrites the fields.
+  btnDefaults->setAutoDefault(false);
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnSave);
   buttons->addWidget(cancel);
@@ -98,17 +111,22 @@
   layout->addLayout(body);
   layout->addLayout(buttons);
 
-  // Filling, from the settings file.
-  edtGroups->setText(QString::number(ini.ReadInteger(ini::Parameters, ini::NoOfGroups, 20)));
-  udPrecision->setValue(ini.ReadInteger(ini::Parameters, ini::Precision, 4));
+  // Filling, from the settings file; a missing key reads as its default.
+  const TOptionsSettings defaults = DefaultOptions();
+  edtGroups->setText(QString::number(
+      ini.ReadInteger(ini::Parameters, ini::NoOfGroups, defaults.GroupCount)));
+  udPrecision->setValue(ini.ReadInteger(ini::Parameters, ini::Precision, defaults.Precision));
   // Any nonzero stored format picks Scientific: a stored 2 gives index 1, so Texts() only ever
   // returns 0 or 1.
-  cbFormat->setCurrentIndex(ini.ReadInteger(ini::Parameters, ini::NumberFormat, 0) == 0 ? 0 : 1);
-  ckImport->setChecked(ini.ReadBool(ini::GeneralSettings, ini::ImportSelected, true));
+  const int32_t format =
+      ini.ReadInteger(ini::Parameters, ini::NumberFormat, defaults.NumberFormat);
+  cbFormat->setCurrentIndex(format == 0 ? 0 : 1);
+  ckImport->setChecked(
+      ini.ReadBool(ini::GeneralSettings, ini::ImportSelected, defaults.ImportSelected));
   edtMin->setText(QString::number(degreeMin));
   edtMax->setText(QString::number(degreeMax));
-  edtSamples->setText(
-      QString::number(ini.ReadInteger(ini::Parameters, ini::SamplesForRegressionPlot, 10000)));
+  edtSamples->setText(QString::number(ini.ReadInteger(
+      ini::Parameters, ini::SamplesForRegressionPlot, defaults.SamplesForRegressionPlot)));
   // Entry k reads key ColHide(k+3), so the first entry uses ColHide3 and the last ColHide14. A
   // stored true checks the entry, and a missing key counts as true.
   for (int k = 0; k < 12; ++k)
@@ -131,6 +149,20 @@
     for (int k = 0; k < 12; ++k)
       CheckListBox1->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     syncing_ = false;
+  });
+  // The degree edits get the default range, not the one the dialog was opened with. Each entry
+  // that changes recounts the "Select all columns" box, so the box needs no setting here.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, defaults]() {
+    edtGroups->setText(QString::number(defaults.GroupCount));
+    edtSamples->setText(QString::number(defaults.SamplesForRegressionPlot));
+    edtMin->setText(QString::number(defaults.DegreeMin));
+    edtMax->setText(QString::number(defaults.DegreeMax));
+    udPrecision->setValue(defaults.Precision);
+    cbFormat->setCurrentIndex(defaults.NumberFormat);
+    ckImport->setChecked(defaults.ImportSelected);
+    for (int k = 0; k < 12; ++k)
+      CheckListBox1->item(k)->setCheckState(
+          defaults.ColumnShown[static_cast<size_t>(k)] ? Qt::Checked : Qt::Unchecked);
   });
 }
 
